The error tables for the enqueue request reader and the queue options reader are checked by two near-identical string helpers and two copies of the same loop. The rule for a text that reads by surprise is therefore written twice and can drift between the readers. Have the tables checked in one shared way, with the same rows, the same expected messages and the failing JSON still shown.

`enqueue_error` and `options_error` have the same body. Each parses its text, hands the value to one reader, and returns either "<ok>" or the error's message. They differ only in which reader they call, `read_enqueue_requests` or `read_queue_options`. Each error test then ends with the same loop, which compares that string with `c.message` and streams `c.json`. A change to how a row is compared or reported has to be made in both copies, and the comment that explains "<ok>" stands above the first helper only.

What really varies is the reader, so the reader should be the parameter. I put one function, `expect_errors`, directly after `ErrorCase`, because it works on rows of that struct, and I let it own both the reduction to a string and the loop. Sharing only the ternary would leave two wrappers and two loops. The two readers return different types, `Expected<std::vector<EnqueueRequest>, JsonError>` and `Expected<ProcessQueueOptions, JsonError>`, so the function has to be generic. The project's headers already use defaulted comparison operators and a concept, so C++20 `auto` parameters fit and need no extra include. Neither reader is overloaded in its header, so its plain name can be passed as an argument.

The results stay the same row by row. For the options text `5`, the present code gets "invalid type: integer `5`, expected struct ProcessQueueOptions" from `options_error` and compares it with the row. `expect_errors` calls `read_queue_options` on the same parsed value and compares the same message. If a row such as `"x"` in the enqueue table ever read successfully, both versions would compare "<ok>" with "invalid type: string \"x\", expected a sequence", and the row would fail with its JSON text attached. The `ok()` check still comes before `error()`, which matters because `error()` asserts that the result holds an error.

One detail of a failure does change: the reported source line is now inside `expect_errors` and no longer in the test body. I accept that, because the old line pointed at the loop and never at the row. The streamed `c.json` identifies the row, and GoogleTest still names the running test. I keep `EXPECT_EQ`, so one bad row does not stop the rows after it.

The helper comments also hold a fact about the inputs that should survive: the enqueue reader takes a whole list, so a single request needs brackets, while the options reader takes its object or array directly. I move each remark to the call that passes the reader, where someone adding a row will look. The opening comment that speaks of two helpers becomes false, so it has to describe the single one. No new test is needed, since the two tables exercise the shared function themselves and no row or expected message changes.

@@ -10,22 +10,9 @@
 // read from parsed JSON: which shapes are accepted, which defaults fill the gaps and what each
 // error says. Both structs can come as an object keyed by name or as an array read by position,
 // and the two forms must give equal results. Tests of good input look at the fields that were
-// read, while the error tables go through two helpers that reduce a result to one string.
+// read, while the error tables go through one helper that checks the message of every row.
 json::Value parse(const char* text) {
   return json::Value::parse(text);
-}
-
-// Takes a whole list, as the reader does, so a case for a single request must wrap it in brackets.
-// A case that reads by surprise gives "<ok>", which shows up as a plain mismatch in the table.
-std::string enqueue_error(const char* text) {
-  auto result = read_enqueue_requests(parse(text));
-  return result.ok() ? "<ok>" : result.error().message;
-}
-
-// The options reader takes one object or array directly, with no list around it.
-std::string options_error(const char* text) {
-  auto result = read_queue_options(parse(text));
-  return result.ok() ? "<ok>" : result.error().message;
 }
 
 TEST(EnqueueRequestReader, ObjectWithOnlyTheRequiredFieldsTakesTheDefaults) {
@@ -77,6 +64,15 @@
   const char* json;
   const char* message;
 };
+
+// Reads the text of every row with `read` and compares the complete message. A text that reads by
+// surprise gives "<ok>", which shows up as a plain mismatch in the table.
+void expect_errors(const auto& cases, auto read) {
+  for (const auto& c : cases) {
+    auto result = read(parse(c.json));
+    EXPECT_EQ(result.ok() ? "<ok>" : result.error().message, c.message) << c.json;
+  }
+}
 
 TEST(EnqueueRequestReader, Errors) {
   // A wrong kind of value is an "invalid type", and an integer out of range an "invalid value":
@@ -116,7 +112,8 @@
       {R"({"input_path":"/a","preset":"x"})", "invalid type: map, expected a sequence"},
       {R"("x")", "invalid type: string \"x\", expected a sequence"},
   };
-  for (const auto& c : cases) EXPECT_EQ(enqueue_error(c.json), c.message) << c.json;
+  // The reader takes a whole list, so a case for a single request must wrap it in brackets.
+  expect_errors(cases, read_enqueue_requests);
 }
 
 TEST(EnqueueRequestReader, EmptyListReadsAsEmpty) {
@@ -195,7 +192,8 @@
       {R"(null)", "invalid type: null, expected struct ProcessQueueOptions"},
       {R"(5)", "invalid type: integer `5`, expected struct ProcessQueueOptions"},
   };
-  for (const auto& c : cases) EXPECT_EQ(options_error(c.json), c.message) << c.json;
+  // The options reader takes one object or array directly, with no list around it.
+  expect_errors(cases, read_queue_options);
 }
 
 TEST(QueueOptionsReader, NullMapInAnObjectGivesNone) {
